The theme tests leave several promises of the theme interface unchecked. Alpha is verified for one dark token, so a shadow or border that turns opaque in either palette goes unnoticed. The mobile flag is asserted only as false, so a lookup that ignores it would pass. The dark palette that stands in when no holder exists is not asserted. Text styles are checked in one sans and one mono combination. Please cover these behaviours, including content moved to another window, and keep the existing checks, so that a regression fails here instead of showing up on screen.

The alpha check looks at a single token. `VembaColors::dark.border` is `0x12FFFFFF`, and the test confirms that the resulting `QColor` has alpha 0x12, which is 18 in decimal. That proves that the conversion goes through a function that respects alpha, but it says nothing about the other translucent tokens. The palettes in the theme header hold seven of them: `border`, `borderStrong`, `vaultBorder` and four shadows.

The two palettes also differ in a way that is easy to break. The three borders are translucent in the dark palette and opaque in the light one, while the shadows are translucent in both with different strengths. Suppose somebody retypes the light `menuShadow` as `0xFF000000` instead of `0x26000000`. Under the present lines nothing in this test looks at that token, so the alpha check still passes and menus get a solid black shadow. With each token checked in both palettes, the comparison is 255 against 38 and fails.

I want this as a table, because the test already has one for the appearance cases and fourteen separate assertions would be harder to read. A pointer to member lets one row serve both palettes, so the dark and light values sit next to each other. A loop has one drawback: a failure would report the same line for every token. Each row therefore carries the token's name and streams it into the failure message. The existing `border` expectation becomes the first row with the same value, so no check is lost.

I considered deriving the expected alpha from the token itself with `qAlpha`. That would test only the conversion, and a mistyped palette value would agree with itself. Literal values cost a little upkeep when a designer changes a shadow, but the neighbouring checks on `infoBorder` and `vaultBorder` already pin literal colours, so this fits the style of the test.

The second gap is the state before any holder exists. The test asserts that `nearest` returns `nullptr` and that `isMobileOf` is false, but it does not ask `of` for a palette at that point. The header promises that the dark palette stands in and that a warning is printed. One comparison by address right there covers the palette. I leave the wording of the warning out of the test, since the header does not fix it and a test that pins it would break on a harmless rephrasing.

The mobile flag is the weakest spot. `isMobileOf` is expected to be false without a holder, and the `install` call that follows passes no flag, for which the header's default is false. An implementation of `isMobileOf` that simply returns false satisfies an expectation like that. Installing a holder with the flag set to true and asking from an object two levels below gives true under a correct lookup, and fails at once under the constant one.

I put this in a test of its own instead of stretching the holder test, which already follows one story about palettes and notifications. The new test has two windows, one mobile and one not. It first checks the holder itself, the object it is installed on and an object further down. Then it switches the palette and asks again, because `setColors` takes only colours and should have no influence on the flag.

Moving content between windows is a further case worth pinning. The header says that the holder is found from any object below it, so the answer should follow the current parent chain. After `page` is moved from the phone to the desktop, `item` should report false for the flag and the light palette, although the phone's holder is dark by then. A lookup that remembered its first result would return the old window's answers. The last step moves `page` back and gives it a holder of its own without the flag, which has to win for `item` while the phone itself stays mobile.

Object lifetime needs care, because these are `QObject` instances on the stack. Both windows are declared before `page` and `item`, so the children are destroyed first and detach from whichever parent they have at that time. With the desktop declared after `page`, a failing or returning test that left `page` under the desktop would let the desktop delete a stack object.

For text styles, the sans example leaves weight, letter spacing and height at their defaults, and the mono example passes no colour. The forwarding of a sans style's spacing and height is therefore unchecked, and so is the colour of a mono style. A swap of the two trailing arguments in `sans` goes unnoticed with the present sans example, where both are empty. With -0.5 and 1.2 such a swap fails on both fields. I choose -0.5 because it is exactly 32 steps of 1/64 pixel, so `QFont` can store it without rounding and plain equality works. The value also covers tightened spacing.

Two smaller expectations complete the fonts. A style without letter spacing should give a font whose spacing is zero, and a style with spacing should use `QFont::AbsoluteSpacing`, because the header defines the value in pixels. The number alone does not prove that: a font set to percentage spacing would also report about 0.4 and pass the tolerance check. The introductory comment should mention the mobile flag as well, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks which palette an appearance choice yields, how objects find the palette holder above
- * them, and what text styles and the toolkit theme are built from. Palettes are compared by
- * address, so the lookups must hand back the shared dark and light objects themselves, and an
- * equal copy would fail. The tests share no state and need no order.
+ * them and take its mobile flag, and what text styles and the toolkit theme are built from.
+ * Palettes are compared by address, so the lookups must hand back the shared dark and light
+ * objects themselves, and an equal copy would fail. The tests share no state and need no order.
  */
 #include "theme/vemba_theme.h"
 
@@ -29,8 +29,26 @@
         EXPECT_EQ(&paletteFor(c.appearance, c.platformDark), c.expected);
     EXPECT_TRUE(VembaColors::dark.isDark);
     EXPECT_FALSE(VembaColors::light.isDark);
-    // Translucent tokens keep their alpha.
-    EXPECT_EQ(VembaColors::color(VembaColors::dark.border).alpha(), 0x12);
+    // Translucent tokens keep their alpha. These borders are opaque in the light palette.
+    struct TokenAlpha {
+        const char* name;
+        QRgb VembaColors::*token;
+        int dark;
+        int light;
+    };
+    const TokenAlpha alphas[] = {
+        {"border", &VembaColors::border, 0x12, 0xFF},
+        {"borderStrong", &VembaColors::borderStrong, 0x1F, 0xFF},
+        {"vaultBorder", &VembaColors::vaultBorder, 0x59, 0xFF},
+        {"cardShadow", &VembaColors::cardShadow, 0x40, 0x1E},
+        {"windowShadow", &VembaColors::windowShadow, 0x99, 0x40},
+        {"modalShadow", &VembaColors::modalShadow, 0x99, 0x33},
+        {"menuShadow", &VembaColors::menuShadow, 0x59, 0x26},
+    };
+    for (const TokenAlpha& a : alphas) {
+        EXPECT_EQ(VembaColors::color(VembaColors::dark.*a.token).alpha(), a.dark) << a.name;
+        EXPECT_EQ(VembaColors::color(VembaColors::light.*a.token).alpha(), a.light) << a.name;
+    }
     EXPECT_EQ(VembaColors::dark.infoBorder, 0xFF33485Au);
     EXPECT_EQ(VembaColors::light.vaultBorder, 0xFFD6CBECu);
 }
@@ -43,6 +61,8 @@
     QObject child(&root);
     QObject grandChild(&child);
     EXPECT_EQ(VembaTheme::nearest(&grandChild), nullptr);
+    // Without a holder the dark palette stands in; the warning this prints is expected.
+    EXPECT_EQ(&VembaTheme::of(&grandChild), &VembaColors::dark);
     EXPECT_FALSE(VembaTheme::isMobileOf(&grandChild));
 
     VembaTheme* theme = VembaTheme::install(&root, VembaColors::dark);
@@ -66,6 +86,34 @@
     EXPECT_EQ(&VembaTheme::of(&root), &VembaColors::light);
 }
 
+TEST(Theme, MobileFlagComesFromTheNearestHolder)
+{
+    // Both windows come first, so the page leaves its parent before either is destroyed.
+    QObject phone;
+    QObject desktop;
+    QObject page(&phone);
+    QObject item(&page);
+    VembaTheme* theme = VembaTheme::install(&phone, VembaColors::light, true);
+    VembaTheme::install(&desktop, VembaColors::light);
+    EXPECT_TRUE(theme->isMobile());
+    EXPECT_TRUE(VembaTheme::isMobileOf(&phone));
+    EXPECT_TRUE(VembaTheme::isMobileOf(&item));
+    // Another palette leaves the flag alone.
+    theme->setColors(VembaColors::dark);
+    EXPECT_TRUE(VembaTheme::isMobileOf(&item));
+
+    // Content moved to another window takes that window's flag and palette.
+    page.setParent(&desktop);
+    EXPECT_FALSE(VembaTheme::isMobileOf(&item));
+    EXPECT_EQ(&VembaTheme::of(&item), &VembaColors::light);
+
+    // A nearer holder wins, also when it is not mobile.
+    page.setParent(&phone);
+    VembaTheme::install(&page, VembaColors::dark);
+    EXPECT_FALSE(VembaTheme::isMobileOf(&item));
+    EXPECT_TRUE(VembaTheme::isMobileOf(&phone));
+}
+
 TEST(Theme, TextStyles)
 {
     const TextStyle sans = VembaTheme::sans(QColor(Qt::red), 12.5);
@@ -76,6 +124,13 @@
     EXPECT_FALSE(sans.letterSpacing);
     EXPECT_FALSE(sans.height);
     EXPECT_EQ(sans.font().weight(), QFont::Normal);
+    EXPECT_EQ(sans.font().letterSpacing(), 0.0);
+
+    const TextStyle title = VembaTheme::sans(QColor(Qt::blue), 20, 700, -0.5, 1.2);
+    EXPECT_EQ(title.letterSpacing, -0.5);
+    EXPECT_EQ(title.height, 1.2);
+    EXPECT_EQ(title.font().weight(), QFont::Bold);
+    EXPECT_EQ(title.font().letterSpacing(), -0.5); // exactly 32 steps of 1/64 px
 
     const TextStyle mono = VembaTheme::mono(10, std::nullopt, 600, 0.4, 1.3);
     EXPECT_EQ(mono.family, "IBMPlexMono");
@@ -84,7 +139,14 @@
     // 0.4 px is 25.6 steps of 1/64; stored as 25 (0.390625) or 26 (0.40625), it stays within one
     // step.
     EXPECT_NEAR(mono.font().letterSpacing(), 0.4, 1.0 / 64); // QFont keeps 1/64 px steps
+    EXPECT_EQ(mono.font().letterSpacingType(), QFont::AbsoluteSpacing);
     EXPECT_EQ(mono.height, 1.3);
+
+    const TextStyle code = VembaTheme::mono(11, QColor(Qt::green));
+    EXPECT_EQ(code.color, QColor(Qt::green));
+    EXPECT_EQ(code.weight, 400);
+    EXPECT_FALSE(code.letterSpacing);
+    EXPECT_FALSE(code.height);
 }
 
 TEST(Theme, ToolkitThemeUsesThePaletteRoles)
